The version test reads a successful answer from GetVersionExW only through the extended structure, and it leaves the minor version unchecked. Check that the plain structure reports the machine's version too, and check the minor number in both, so that a regression in either is caught.

The comment above the first GetVersionExW call says that the size field tells the call which structure it got. The test, however, only sees one of the two accepted sizes succeed. The extended structure is read and checked. The plain OSVERSIONINFOW is used once, with `sizeof plain - 1`, and there the call has to fail with ERROR_INSUFFICIENT_BUFFER. So nothing here would notice if GetVersionExW stopped accepting the plain structure's own size, although its declaration promises to accept the size of either structure. The checks on `ex` also go from `dwMajorVersion` straight to `dwBuildNumber`, so a wrong minor number passes unseen.

Two examples show the gap. Suppose GetVersionExW refused `sizeof plain` as well as `sizeof plain - 1`. The present checks all pass, because the refusal is the only thing they ask of the plain structure. With the new check, `ASSERT_TRUE(GetVersionExW(&plain))` fails. Suppose instead that the call left `dwMinorVersion` at 0. The present checks on `ex` pass, while the new one compares 0 with `1u` and fails.

I give the plain read the same expectations as the extended one: major 5, minor 1, build 2600 and the text "Service Pack 3". The product type is left out because OSVERSIONINFOW has no such field. The read uses a real OSVERSIONINFOW and not an extended structure with a smaller size in it, since that is what a caller passes. It needs ASSERT_TRUE, because the fields mean nothing after a failed call.

That assertion would also end the test before the refusal is reached if both stayed in one body. I therefore move the refusal into a test of its own, where it starts from a fresh machine and a zeroed structure and keeps its size, its expected failure and its error code. It does not depend on the version number, so it sets none. The comment at the top of the file speaks of a single last test for the version, so it has to change as well. GetVersionExW itself needs no change, as its declared contract already covers both sizes.

@@ -3,8 +3,8 @@
  * VELMO_MACHINE_ROOT at a fresh temporary folder and clears the launch list before and after each
  * test. InstallProgram puts a shell script under root/c at the place the tests' C: program path
  * leads to, and the script records the arguments it got in a file the test waits for. Every
- * launch, started or not, lands in the list ProcessLaunches returns. A last test reads the
- * machine's version through GetVersionExW.
+ * launch, started or not, lands in the list ProcessLaunches returns. The last tests read the
+ * machine's version through GetVersionExW, into both structures and with a size it refuses.
  */
 #include "Platform/Machine.h"
 #include "Platform/Process.h"
@@ -121,9 +121,22 @@
     // is filled in too.
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
     EXPECT_EQ(ex.dwMajorVersion, 5u);
+    EXPECT_EQ(ex.dwMinorVersion, 1u);
     EXPECT_EQ(ex.dwBuildNumber, 2600u);
     EXPECT_EQ(std::u16string(ex.szCSDVersion), u"Service Pack 3");
     EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
+    OSVERSIONINFOW plain{};
+    plain.dwOSVersionInfoSize = sizeof plain;
+    // The plain structure gets the same version; it has no product type to fill in.
+    ASSERT_TRUE(GetVersionExW(&plain));
+    EXPECT_EQ(plain.dwMajorVersion, 5u);
+    EXPECT_EQ(plain.dwMinorVersion, 1u);
+    EXPECT_EQ(plain.dwBuildNumber, 2600u);
+    EXPECT_EQ(std::u16string(plain.szCSDVersion), u"Service Pack 3");
+}
+
+TEST(Version, RefusesASizeOfNeitherStructure) {
+    Platform::ScopedFreshMachine machine;
     OSVERSIONINFOW plain{};
     // A size one byte short of OSVERSIONINFOW is refused rather than read as either structure.
     plain.dwOSVersionInfoSize = sizeof plain - 1;
